The mode tests start in timed or manual mode and never leave timed mode after a timed pass has run. An engine that kept making timed passes after the user switched to manual would go unnoticed. Cover that switch, with and without a sync-now afterwards. For cases that end in manual mode, also check that neither own files nor shares get a pass once the shares interval has elapsed.

ModesAndSyncNow is driven by a table of ModeCase rows. The `timed` and `postBoth` flags decide the mode posted at the start, and `syncNow` adds one request later. The row that posts both modes does so back to back, so manual replaces timed before a tick and the expected pass counts are all 0. The two timed rows stay timed to the end. What a user most often does is therefore missing: let timed mode run a pass, then switch it off. The interface describes manual mode as one in which only sync-now runs a pass, so the expected result is clear.

I add a flag to the table instead of writing a separate test, because the environment, the clock steps and the counts are the same as for the other rows. The flag goes before `syncNow`, which matches the order in which things happen, and each existing row gets an explicit false for it. The comment on `timed` has to change as well, since the mode posted last is now only the last one before the first ticks.

The switch needs care with timing. The own-files and shares passes are counted separately, so I wait for the first shares pass before posting manual; otherwise the switch might overtake it and the expected count of 1 would be unreliable. After posting manual I let the tasks tick at the unchanged clock. A sync-now posted immediately afterwards could probably replace the pending mode, and that would test a different situation.

Take a timed start followed by manual, with no sync-now. The present table cannot express this: a row with `timed` true and `syncNow` false expects 1 own pass at first and 2 after the clock has moved 6 s. With the new flag the row expects 1 and still 1, with 1 shares pass. If a sync-now follows the switch, it adds one pass to each count, giving 2 own passes at first, 2 later and 2 shares passes. An engine that went back to timed mode after the sync-now would probably make a third own pass at 6 s and fail the row.

That 6 s step is too short to say anything about shares, whose interval is 30 s. A shares task still in timed mode would look correct at that point. So for each row that ends in manual mode I move the clock another 31 s, let the tasks tick, and compare both counts with the same expected values again. This condition also includes the existing manual rows, where it strengthens the claim that a sync-now goes back to manual. The rows that remain timed skip the step, because further passes would be correct there. I leave out switching back to timed mode, since whether a pass is then due at once still has to be checked in the engine.

@@ -54,8 +54,9 @@
 
 struct ModeCase {
   const char* name;
-  bool timed;          // the mode posted last
+  bool timed;          // the mode posted last before the first ticks
   bool postBoth;       // timed then manual posted back to back
+  bool manualLater;    // manual posted after the first timed passes
   bool syncNow;        // a sync-now after the first ticks
   int passesAtFirst;   // own passes before the clock moves
   int passesLater;     // own passes after the clock moved 6 s
@@ -64,11 +65,13 @@
 
 TEST(Facade, ModesAndSyncNow) {
   const ModeCase cases[] = {
-      {"timed then manual before a tick: manual", false, true, false, 0, 0, 0},
-      {"manual alone: no pass", false, false, false, 0, 0, 0},
-      {"manual and sync-now: one pass, back to manual", false, false, true, 1, 1, 1},
-      {"timed: due at once, then every interval", true, false, false, 1, 2, 1},
-      {"timed and sync-now: one more pass, due time unchanged", true, false, true, 2, 3, 2},
+      {"timed then manual before a tick: manual", false, true, false, false, 0, 0, 0},
+      {"manual alone: no pass", false, false, false, false, 0, 0, 0},
+      {"manual and sync-now: one pass, back to manual", false, false, false, true, 1, 1, 1},
+      {"timed: due at once, then every interval", true, false, false, false, 1, 2, 1},
+      {"timed and sync-now: one more pass, due time unchanged", true, false, false, true, 2, 3, 2},
+      {"manual after a timed pass: no further pass", true, false, true, false, 1, 1, 1},
+      {"manual after a timed pass and sync-now: one more pass, back to manual", true, false, true, true, 2, 2, 2},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +91,13 @@
     }
     if (c.timed) ASSERT_TRUE(waitFor([&] { return env.ownPasses() >= 1; }));
     idleTicks();
+    if (c.manualLater) {
+      // Both tasks have run their first timed pass; they take the new mode
+      // before the clock moves and before any sync-now.
+      ASSERT_TRUE(waitFor([&] { return env.sharePasses() >= 1; }));
+      env.engine->disableAutoSync();
+      idleTicks();
+    }
     // 3 s later (below the interval) a sync-now runs one pass.
     clockNow += 3;
     if (c.syncNow) {
@@ -104,6 +114,13 @@
     idleTicks();
     EXPECT_EQ(env.ownPasses(), c.passesLater);
     EXPECT_EQ(env.sharePasses(), c.sharePasses);
+    if (!c.timed || c.manualLater) {
+      // Manual in the end: nothing is due past the shares interval either.
+      clockNow += 31;
+      idleTicks();
+      EXPECT_EQ(env.ownPasses(), c.passesLater);
+      EXPECT_EQ(env.sharePasses(), c.sharePasses);
+    }
     clockNow += 100;
   }
 }
